With two keyboard layouts set up in one X11 session, the caret key is always judged by the first layout. If that layout has the dead circumflex and the second is in use, a key that types something else there is swallowed as the caret key. In the opposite order, the real caret key is missed. The press should be judged by whichever of the two layouts is active.

Filter hands IsCaretKey only the keycode from the press event. IsCaretKey then asks the server for that key's keysyms and compares the first one with kDeadCircumflex. The comment there says that asking at every press follows a layout switched while the program runs. That holds when the server's mapping itself is replaced. When two layouts are loaded together, however, switching between them changes only the active group and leaves the mapping as it is. The first keysym always belongs to the first group, so the answer stays the same after the switch.

The press event already carries the missing information. For a client that uses the keyboard extension, the core state field holds the active group in bits 13 and 14, and Qt's X11 platform plugin probably makes this connection such a client. I therefore pass the whole event to IsCaretKey rather than its detail alone. Asking the server for its current keyboard state would cost a second round trip, and it could return a group that has changed since the key was pressed. The state in the event belongs to that particular press.

The core mapping lists the plain and shifted keysyms of the first group, followed by the same pair for the second group. The unshifted keysym of the second group is therefore at index 2. Suppose a key's list is dead circumflex, degree, grave, tilde, and it is pressed with state 0x2000, meaning the second group. Today index 0 matches, so onCaretKey_ runs and the user loses the grave. With the group taken into account, index 2 gives grave, Filter returns false and the key goes on as usual. With the two pairs in the opposite order, the same state fails to match today and matches afterwards. With state 0 both versions read index 0, and setting the Shift bit makes no difference because only the two group bits are read.

Some keys have no entry of their own for the second group. If the list is too short or index 2 holds XCB_NO_SYMBOL, I fall back to the first keysym, in line with the core convention that a missing second group repeats the first. The third and fourth groups have no fixed position in this list, because their offset depends on how many levels the earlier groups have. Guessing an index could match the wrong keysym, so these groups keep using the first keysym, as they do now. An empty list yields no symbol and so never matches, and a failed reply still returns false.

CatchCaretKey keeps its signature, so its callers need no change. A test should pin down both orders of the two layouts with the group bits clear and set, a press with Shift held in the second group, and a key whose second pair is empty. The comment about switched layouts also has to be reworded, since the fresh query only covers a mapping that is loaded anew.

@@ -92,7 +92,7 @@
 protected:
     bool Filter(const xcb_generic_event_t& event) override {
         if ((event.response_type & 0x7F) != XCB_KEY_PRESS ||
-            !IsCaretKey(reinterpret_cast<const xcb_key_press_event_t&>(event).detail)) {
+            !IsCaretKey(reinterpret_cast<const xcb_key_press_event_t&>(event))) {
             return false;
         }
         if (onCaretKey_) {
@@ -102,16 +102,32 @@
     }
 
 private:
-    static bool IsCaretKey(xcb_keycode_t keycode) {
+    static bool IsCaretKey(const xcb_key_press_event_t& press) {
         xcb_connection_t* connection = X11Connection();
         if (connection == nullptr) {
             return false;
         }
-        // Asked at every press, so a layout switched while the program runs is followed.
+        // Asked at every press, so a mapping loaded while the program runs is followed.
         const TReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
-        return reply && xcb_get_keyboard_mapping_keysyms_length(reply.get()) > 0 &&
-               xcb_get_keyboard_mapping_keysyms(reply.get())[0] == kDeadCircumflex;
+            connection, xcb_get_keyboard_mapping(connection, press.detail, 1), nullptr));
+        // A switch between layouts loaded together leaves the mapping as it is; the press
+        // names the active one, counted from 0, in bits 13 and 14 of its state.
+        const int group = (press.state >> 13) & 3;
+        return reply && UnshiftedKeysym(*reply, group) == kDeadCircumflex;
+    }
+
+    // What the key types unshifted in the layout `group`. The list begins with the plain and
+    // the shifted keysym of the first layout, then those of the second. A key without a keysym
+    // of its own in the second layout is judged by the first, and so are the third and the
+    // fourth layout, which have no fixed place in the list.
+    static xcb_keysym_t UnshiftedKeysym(const xcb_get_keyboard_mapping_reply_t& mapping,
+                                        int group) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
+        const int count = xcb_get_keyboard_mapping_keysyms_length(&mapping);
+        if (group == 1 && count > 2 && keysyms[2] != XCB_NO_SYMBOL) {
+            return keysyms[2];
+        }
+        return count > 0 ? keysyms[0] : xcb_keysym_t{XCB_NO_SYMBOL};
     }
 
     std::function<void()> onCaretKey_;
